The help text for a flag depends on its value kind in three ways: the name shown for the value, the default that counts as zero and is left out, and whether the default is quoted. Today each of these is worked out by its own series of type checks. Someone who adds a value kind has to find all three, and missing one gives a wrong listing without any error. Please bring this knowledge together so that a kind is described once. The help output must stay exactly as it is, including for value kinds defined elsewhere.

The help listing needs three facts about the kind of a flag's value. It needs a value name to show when the usage text has no back-quoted name, it needs the text of a zero value so that a zero default can be left out, and it needs to know whether the default is printed with `%q` or `%v`. All three follow from the kind alone, yet the present code works them out in three separate functions.

`UnquoteUsage` walks a chain of `dynamic_cast` tests and picks a literal such as "duration" or "uint". `isZeroValue` walks a second chain, in a different order, and fills `zero` through `zeroText`. `PrintDefaults` then makes a third check, for `stringValue` only, to choose between the two formats. Nothing connects these places, and the compiler cannot tell when one of them has fallen behind the others.

The failure is silent in each case. A new numeric kind that is missing from the first chain is listed with the name "value". If it is missing from the second chain, `zero` stays empty, so a default that renders as "0" does not compare equal and the listing gains a pointless " (default 0)". If a text-like kind is missing from the check in `PrintDefaults`, its default appears without quotes. None of these stops the build or raises an error.

I want one entry per kind that holds all three facts, and one lookup that the three functions share. The entry is a small struct, `ValueKind`, with a test function, the value name, the zero text and a `quoted` flag. The lookup, `kindOf`, keeps the entries in a static array and returns the first one whose test accepts the flag's value. Adding a kind to the listing then means writing one row, and the row cannot be written without considering its name and its zero text.

The more object-oriented answer would be virtual methods on `Value` that report the name and the zero text. I decide against it because `Value` is a public interface that other code may implement, and this change should not widen it. The listing is also the sole consumer of these facts, so a table local to the implementation is enough. It leaves the signatures of `UnquoteUsage` and `isZeroValue` as they are.

A map keyed by `typeid` would make the lookup shorter, but it would change results. The present `dynamic_cast` tests also accept a class derived from, say, `stringValue`, while `typeid` compares the exact dynamic type and would send such a class to the fallback. I therefore keep `dynamic_cast`, wrapped in the template `isKind`, and store a pointer to the right instantiation in each entry. A linear walk over nine entries costs nothing that matters when help is printed.

`dynamic_cast` on a null pointer gives a null pointer, so the current chains treat a `Flag` without a value as an unknown kind: the name is "value" and the zero text is empty. Since `isKind` takes the raw pointer and not a reference, that holds for the new lookup as well. Taking a reference would have looked neater, but it would turn this harmless case into undefined behaviour.

Order matters in one place. `UnquoteUsage` tests for `boolFlag`, the base of every boolean-style value, whereas `isZeroValue` tests for the narrower `boolValue`. A boolean-style class that is not a `boolValue` thus gets an empty value name today, but its zero text is also empty. To keep both results, the array has a row for `boolValue` with the zero text "false" and a later row for `boolFlag` with an empty zero text. The first match wins, so `boolValue` has to come first, and I say so in the comment.

The zero texts could be written as literals, since they are short: "false", "0", "0s" and the empty text. I prefer to keep what `zeroText` does, which is to build a value-initialised variable and let the kind render it. If `String()` of a kind changes one day, the comparison with a flag's default text follows by itself. The helper `pointerKind` takes over this work and fills the rest of the entry at the same time, so `zeroText` has no caller left and goes away.

There is a small difference in when this rendering happens. At present each call of `isZeroValue` renders a zero again for the kind it has found. With the static array, all the zero texts are rendered once, on the first lookup, and then reused. Initialisation of a function-local static is thread-safe, and the entries are const, so concurrent listings of different sets only read them. The texts do not depend on any flag, so keeping them cannot make a result stale.

Take an `Int64` flag called "n" with default 8. Now the first chain gives "int", the second sets `zero` to "0", and "8" differs from "0". The flag is not a `stringValue`, so the entry ends with " (default 8)". With the array, the row for `int64Value` supplies the name "int", the zero text "0" and `quoted` as false, which gives the same ending. With default 0, both versions find the text equal to "0" and leave the default out.

A string flag whose default is the word default shows the quoting. The name is "string" and the zero text is empty, so the default is listed, and `%q` prints it as " (default "default")" both before and after. For a boolean-style class defined elsewhere whose default renders as "false", the name is empty and the zero text is empty too, so " (default false)" is printed. That may look odd beside a plain `boolValue`, which omits it, but it is the present behaviour and I do not want to alter it here.

In `PrintDefaults`, the two branches shrink to one `Sprintf` whose format depends on `quoted`. The test that decides whether a default is listed at all stays in front of it. Two comments need attention as well. The one above `UnquoteUsage` speaks of a kind not listed, which should now refer to the rows of `kindOf`, and the one above `isZeroValue` should no longer talk about a local `zero`. The overview at the top is a good place to point a reader to `kindOf`.

The existing tests already compare complete listings for some kinds, for example an `Uint` flag with default 3 that prints "  -u uint\n    \tu (default 3)\n", and these must pass untouched. A sharper test would go through all eight concrete kinds and check the value name, that a zero default is omitted and that a non-zero one is printed. It should also cover a class derived from `stringValue`, which must still be quoted, a boolean-style class of its own, and an unrelated kind, which must be named "value" and count as zero only when its default text is empty.

@@ -4,7 +4,7 @@
  * Var, which enters it in `formal`. Parse then calls parseOne until it takes no further flag; a
  * flag that was set is also entered in `actual`, which Visit walks, while VisitAll walks `formal`.
  * Flags have to be registered before Parse, since an unknown name is an error. Reports and help
- * text go to Output().
+ * text go to Output(). What the help text has to know about each value kind is kept in kindOf.
  */
 #include "utils/text/flag_set.h"
 
@@ -132,11 +132,48 @@
   return ns < 0 ? "-" + text : text;
 }
 
-// What a zero value of kind `Kind`, pointing at a `T`, renders.
+// What the help text has to know about one value kind.
+struct ValueKind {
+  bool (*holds)(const utils::Value*);  // whether a value is of this kind
+  std::string valueName;               // listed when the usage text names no value
+  std::string zero;                    // what a zero value renders; as a default it is left out
+  bool quoted;                         // whether a default is listed in quotes
+};
+
+// True for a class derived from `Kind` too, and false for a null value.
+template <typename Kind>
+bool isKind(const utils::Value* value) {
+  return dynamic_cast<const Kind*>(value) != nullptr;
+}
+
+// The entry of kind `Kind`, whose values point at a `T`. The kind renders its zero text itself, so
+// the text always agrees with what String gives for a flag's default.
 template <typename Kind, typename T>
-std::string zeroText() {
+ValueKind pointerKind(std::string valueName, bool quoted = false) {
   T variable{};
-  return Kind(&variable).String();
+  return ValueKind{isKind<Kind>, std::move(valueName), Kind(&variable).String(), quoted};
+}
+
+// The entry for the kind of `flag`. A new kind needs one row here to be listed properly. The first
+// row that matches is taken, so boolValue has to stand before its base boolFlag.
+const ValueKind& kindOf(const Flag& flag) {
+  static const ValueKind kinds[] = {
+      pointerKind<boolValue, bool>(""),
+      pointerKind<intValue, int>("int"),
+      pointerKind<int64Value, int64_t>("int"),
+      pointerKind<uintValue, unsigned>("uint"),
+      pointerKind<uint64Value, uint64_t>("uint"),
+      pointerKind<float64Value, double>("float"),
+      pointerKind<durationValue, std::chrono::nanoseconds>("duration"),
+      pointerKind<stringValue, std::string>("string", true),
+      // Any other boolean-style value: it needs no value name, but its zero text is not known.
+      ValueKind{isKind<boolFlag>, "", "", false},
+  };
+  static const ValueKind other{isKind<utils::Value>, "value", "", false};
+  for (const ValueKind& kind : kinds) {
+    if (kind.holds(flag.Value.get())) return kind;
+  }
+  return other;
 }
 
 }  // namespace
@@ -518,7 +555,7 @@
 
 // The first pair of back quotes names the value: "write to `file` now" gives "file" and "write to
 // file now". With fewer than two back quotes the text stays as it is and the name follows from the
-// value kind, or is "value" for a kind not listed.
+// value kind, or is "value" for a kind without a row in kindOf.
 std::pair<std::string, std::string> UnquoteUsage(const Flag& flag) {
   const std::string& usage = flag.Usage;
   if (const size_t first = usage.find('`'); first != std::string::npos) {
@@ -527,50 +564,12 @@
       return {valueName, usage.substr(0, first) + valueName + usage.substr(second + 1)};
     }
   }
-  const utils::Value* v = flag.Value.get();
-  std::string valueName = "value";
-  if (dynamic_cast<const boolFlag*>(v) != nullptr) {
-    valueName = "";
-  } else if (dynamic_cast<const durationValue*>(v) != nullptr) {
-    valueName = "duration";
-  } else if (dynamic_cast<const float64Value*>(v) != nullptr) {
-    valueName = "float";
-  } else if (dynamic_cast<const intValue*>(v) != nullptr ||
-             dynamic_cast<const int64Value*>(v) != nullptr) {
-    valueName = "int";
-  } else if (dynamic_cast<const stringValue*>(v) != nullptr) {
-    valueName = "string";
-  } else if (dynamic_cast<const uintValue*>(v) != nullptr ||
-             dynamic_cast<const uint64Value*>(v) != nullptr) {
-    valueName = "uint";
-  }
-  return {valueName, usage};
-}
-
-// Compares texts, not the variable, which parsing may have changed since. For a kind not listed
-// `zero` stays empty, so only an empty default counts as zero.
-bool isZeroValue(const Flag& flag, std::string_view value) {
-  const utils::Value* v = flag.Value.get();
-  std::string zero;
-  if (dynamic_cast<const boolValue*>(v) != nullptr) {
-    zero = zeroText<boolValue, bool>();
-  } else if (dynamic_cast<const intValue*>(v) != nullptr) {
-    zero = zeroText<intValue, int>();
-  } else if (dynamic_cast<const int64Value*>(v) != nullptr) {
-    zero = zeroText<int64Value, int64_t>();
-  } else if (dynamic_cast<const uintValue*>(v) != nullptr) {
-    zero = zeroText<uintValue, unsigned>();
-  } else if (dynamic_cast<const uint64Value*>(v) != nullptr) {
-    zero = zeroText<uint64Value, uint64_t>();
-  } else if (dynamic_cast<const float64Value*>(v) != nullptr) {
-    zero = zeroText<float64Value, double>();
-  } else if (dynamic_cast<const durationValue*>(v) != nullptr) {
-    zero = zeroText<durationValue, std::chrono::nanoseconds>();
-  } else if (dynamic_cast<const stringValue*>(v) != nullptr) {
-    zero = zeroText<stringValue, std::string>();
-  }
-  return value == zero;
-}
+  return {kindOf(flag).valueName, usage};
+}
+
+// Compares texts, not the variable, which parsing may have changed since. The zero text of a kind
+// defined elsewhere is empty, so only an empty default counts as zero there.
+bool isZeroValue(const Flag& flag, std::string_view value) { return value == kindOf(flag).zero; }
 
 void FlagSet::PrintDefaults() const {
   VisitAll([this](Flag& flag) {
@@ -587,11 +586,7 @@
       }
     }
     if (!isZeroValue(flag, flag.DefValue)) {
-      if (dynamic_cast<const stringValue*>(flag.Value.get()) != nullptr) {
-        entry += Sprintf(" (default %q)", flag.DefValue);
-      } else {
-        entry += Sprintf(" (default %v)", flag.DefValue);
-      }
+      entry += Sprintf(kindOf(flag).quoted ? " (default %q)" : " (default %v)", flag.DefValue);
     }
     entry += "\n";
     write(Output(), entry);
